The storage tests check what adding a name does to the catalogue's bytes, but not what taking one out does when a name stands on two lines. Cover removal from a hand-edited catalogue: the right line goes, the other lines keep their bytes and line endings, a name already gone changes nothing, and a FIFO is refused. Otherwise the wrong entry could vanish unnoticed.

The catalogue() test prepares a file, calls append, and compares the resulting bytes and the names read back. It never calls remove. Catalogue promises more for removal than for adding: remove takes a name and an ordinal, which counts only the lines holding that name, starting at 0. When there are fewer such lines, the last of them goes, and a name that is no longer there leaves the file untouched. A mistake in that counting would delete the wrong entry while still returning success, so I want the tests to compare the bytes.

I use a separate data-driven test that calls Catalogue directly. Going through ListStore::remove would also bring in the list's file and the trash, which have nothing to do with choosing a line. Adding columns to the present test would not fit either, because its rows describe an added name and its body always appends. A new test keeps the existing rows and their checks as they are.

The main input is "Mum\r\nDad\nMum\r\n Gran ". It mixes CR LF with a bare LF, holds Mum twice, and ends in a name with spaces around it and no line ending. Removing Mum at ordinal 0 must give "Dad\nMum\r\n Gran ", and ordinal 1 must give "Mum\r\nDad\n Gran ". Ordinal 2 goes past the two entries, so it must give the same bytes as ordinal 1. At present none of these calls is made, so an implementation that always took the first Mum would pass this test. With the new rows, ordinals 1 and 2 would both fail. An implementation that split the names and wrote them back with uniform line endings would fail too, because the LF after Dad would change.

Two further cases concern leaving things alone. Removing Eve, who is not in that catalogue, must succeed and keep the bytes exactly as they were. A FIFO in the catalogue's place must make remove report failure, because a catalogue that cannot be read is never written over. For that row contentOf gives "<no file>", which shows that no regular file has taken the FIFO's place. I compare the ok member in every row, so success and refusal are both pinned down. I leave the wording of the error unchecked, since the test is about what happens to the file.

The removal test needs the same preparation that catalogue() does inline: make a FIFO for "<fifo>", write any other bytes, and write nothing for a null array. I move that choice into a small helper next to write, and both tests call it. The null check has to stay, because the existing body leaves the file absent for a null before. An empty but non-null array still creates an empty file. The append call and both comparisons in catalogue() stay as they are.

@@ -29,6 +29,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Null bytes put nothing there; "<fifo>" puts a FIFO.
+void place(const QString &path, const QByteArray &bytes)
+{
+    if (bytes == "<fifo>")
+        QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
+    else if (!bytes.isNull())
+        write(path, bytes);
 }
 
 } // namespace
@@ -80,13 +89,36 @@
         QFETCH(QString, added);
         QFETCH(QByteArray, after);
         const Catalogue catalogue = m_folder.catalogue();
-        if (before == "<fifo>")
-            QVERIFY(::mkfifo(QFile::encodeName(catalogue.filePath()), 0600) == 0);
-        else if (!before.isNull())
-            write(catalogue.filePath(), before);
+        place(catalogue.filePath(), before);
         catalogue.append(added);
         QCOMPARE(contentOf(catalogue.filePath()), after);
         QTEST(catalogue.read().value_or(QStringList{"<unreadable>"}), "names");
+    }
+
+    // The ordinal tells which line goes where a name stands twice; the other
+    // lines are kept byte for byte.
+    void catalogueRemoval_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray twice = "Mum\r\nDad\nMum\r\n Gran "_ba;
+        QTest::newRow("the first of two") << twice << u"Mum"_s << 0 << "Dad\nMum\r\n Gran "_ba;
+        QTest::newRow("the second of two") << twice << u"Mum"_s << 1 << "Mum\r\nDad\n Gran "_ba;
+        QTest::newRow("fewer than counted") << twice << u"Mum"_s << 2 << "Mum\r\nDad\n Gran "_ba;
+        QTest::newRow("gone already") << twice << u"Eve"_s << 0 << twice;
+        QTest::newRow("a FIFO") << "<fifo>"_ba << u"Mum"_s << 0 << "<no file>"_ba;
+    }
+    void catalogueRemoval()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, removed);
+        QFETCH(int, ordinal);
+        const Catalogue catalogue = m_folder.catalogue();
+        place(catalogue.filePath(), before);
+        QCOMPARE(catalogue.remove(removed, ordinal).ok, before != "<fifo>");
+        QTEST(contentOf(catalogue.filePath()), "after");
     }
 
     // A catalogue edited by hand may name anything; no name may lead the
